Rewrite the body of `ShakePoints`. Today, one loop draws the random directions, turns each one back from the last, and applies strength and fade. The direction code also relies on a `planar` flag that is sometimes passed as a bare `false`. The order of the random draws decides what a fixed seed produces, yet nothing says so, and a tidy-up could easily change every seeded shake.

Choosing directions should be separate from scaling them, and the draw order should be stated where it matters. Points, number of draws and draw order must stay exactly as they are for callers.

`ShakePoints` currently does two different things in one loop. It walks through a chain of unit directions, each the opposite of the previous one turned by a random angle, and it turns each direction into a stored point by multiplying in `strength` and `fade`. The two jobs share only the index `i` and the local `direction`, but they are interleaved, so `direction` has to stay unscaled while the pushed value is scaled. A comment inside the loop exists only to explain that distinction.

The `planar` flag adds to the confusion. `RandomDirection(bool planar)` is really two functions behind one parameter: one draws a single angle in the X-Y plane, the other draws a height and an angle on the sphere. The loop then tests `planar` again and calls `RandomDirection(false)` to get a rotation axis, which reads as if it concerned a non-planar shake, when it simply means any direction on the sphere. I want two functions without parameters, `RandomPlanarDirection` and `RandomDirection`, so that each call says what it draws.

The constraint that matters most is reproducibility. Every draw goes through the engine's global generator, so both the order of the draws and their number affect what a fixed seed gives, here and in whatever draws next. In the present loop the turn is drawn before the axis, and no turn is drawn for the first point. Both facts are easy to break by accident, for example by writing the axis and the turn as two arguments of one call, where C++ leaves the evaluation order open. I keep them as two separate statements and say why in a comment, with a matching sentence in the file's opening comment.

The shape I settle on is a helper, `ShakeDirections`, that makes all the draws of a shake and returns the unit directions, after which `ShakePoints` scales them in place. A small class that holds the current direction and advances on request would also work, but the caller would then have to avoid advancing once too often, and one extra advance would shift the generator. A function that is given the number of directions and stops at that size leaves no such trap. It can also read the previous direction from `directions.back()`, so no separate state is needed.

Take a `vibrato` of 10 over 0.5 seconds. `count` is 5, so there are 4 random points and a closing zero. A planar shake makes 4 draws: one angle and three turns. A non-planar one makes 11: two for the first direction, then a turn, a height and an angle for each of the other three. The present loop makes exactly these draws in this order, and so does `ShakeDirections(4, randomness, planar)`. With `fadeOut` the fades are 1, 0.75, 0.5 and 0.25 in both versions, because the divisor `points.size()` is 4 while the loop runs, the same as `count - 1`.

With values, suppose that shake is planar with a `strength` of (2, 1, 0), a `randomness` of 0 and a first angle of 0. The directions alternate between (1, 0, 0) and (-1, 0, 0), apart from rounding. The first two stored points are therefore about (2, 0, 0) and (-1.5, 0, 0), before and after. I keep the multiplication order as direction, then strength, then fade, because grouping strength with fade first could change the last bits of the result.

The smallest case also needs care. A `vibrato` of 1 over 0.5 seconds rounds to 1, and `std::max` raises `count` to 2. `ShakeDirections` is then asked for one direction, pushes it before its loop, and the loop body never runs. Since `count` is never below 2, that unconditional first push is always wanted. The comment above `count` has to change, because it speaks of a divisor `count - 1` that no longer appears in that form.

Allocation stays at one vector. `ShakeDirections` reserves one place more than the number of directions, so appending the closing zero does not reallocate. I use `std::size_t` for the index and the loop bound, which avoids signed comparisons against `size()`, and I include `<cstddef>` for it directly rather than relying on another header to bring it in.

The transform tweens pass `false` for `planar` and the UI rect tweens pass `true`, so both paths are in use and both need checking. A useful test installs a scripted `RandomSource` that records the requested ranges, then compares the whole sequence for a planar and a non-planar shake, including that no draw follows the last one. A second test should use an uneven `strength` and check the points against hand-computed values, with and without `fadeOut`.

@@ -1,7 +1,8 @@
 /*
  * Computes punch offsets by formula and shake offsets from a list of points. ShakePoints draws the
  * random points once, and ShakeOffset then only interpolates between them, so the same list and
- * fraction give the same offset in whatever order they are asked.
+ * fraction give the same offset in whatever order they are asked. The number and order of the
+ * draws decide what a fixed seed gives, so both are part of what ShakePoints promises.
  */
 #include "engine/tween/PunchShake.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine::PunchShake {
@@ -26,11 +28,12 @@
 
 namespace {
 
-Vector3 RandomDirection(bool planar) {
-    if (planar) {
-        const float angle = Random::Range(0.0f, 360.0f);
-        return {std::cos(glm::radians(angle)), std::sin(glm::radians(angle)), 0.0f};
-    }
+Vector3 RandomPlanarDirection() {
+    const float angle = glm::radians(Random::Range(0.0f, 360.0f));
+    return {std::cos(angle), std::sin(angle), 0.0f};
+}
+
+Vector3 RandomDirection() {
     // An even height and an even angle spread directions evenly over the sphere; drawing two
     // angles would crowd them at the poles.
     const float z = Random::Range(-1.0f, 1.0f);
@@ -39,28 +42,37 @@
     return {ring * std::cos(angle), ring * std::sin(angle), z};
 }
 
+// The unit directions of a shake's `count` random points (at least 1). Each is the opposite of the
+// one before, turned by up to `randomness` degrees. Makes all the random draws of a shake.
+std::vector<Vector3> ShakeDirections(int count, float randomness, bool planar) {
+    const auto size = static_cast<std::size_t>(count);
+    const float spread = std::clamp(randomness, 0.0f, 180.0f);
+    std::vector<Vector3> directions;
+    // One place more, for the closing zero that ShakePoints appends.
+    directions.reserve(size + 1);
+    directions.push_back(planar ? RandomPlanarDirection() : RandomDirection());
+    while (directions.size() < size) {
+        // The turn is drawn before the axis; the other order would change every seeded shake.
+        const float turn = Random::Range(-spread, spread);
+        const Vector3 axis = planar ? Vector3(0.0f, 0.0f, 1.0f) : RandomDirection();
+        directions.push_back(glm::normalize(Math::AngleAxis(turn, axis) * -directions.back()));
+    }
+    return directions;
+}
+
 } // namespace
 
 std::vector<Vector3> ShakePoints(const Vector3& strength, float seconds, int vibrato, float randomness,
                                  bool fadeOut, bool planar) {
-    // At least one random point and the closing zero; this also keeps the divisor count - 1 above
-    // 0. A vibrato of 10 over 0.5 seconds gives 5 points, the random ones fading by 1, 0.75, 0.5
+    // At least one random point and the closing zero, so there is always a direction to draw. A
+    // vibrato of 10 over 0.5 seconds gives 5 points, the random ones fading by 1, 0.75, 0.5
     // and 0.25.
     const int count = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * seconds)));
-    const float spread = std::clamp(randomness, 0.0f, 180.0f);
-    std::vector<Vector3> points;
-    points.reserve(static_cast<std::size_t>(count));
-    Vector3 direction = RandomDirection(planar);
-    for (int i = 0; i < count - 1; ++i) {
-        if (i > 0) {
-            const float turn = Random::Range(-spread, spread);
-            const Vector3 axis = planar ? Vector3(0.0f, 0.0f, 1.0f) : RandomDirection(false);
-            // The strength is applied only to the stored point, so uneven axes do not bend the
-            // next direction.
-            direction = glm::normalize(Math::AngleAxis(turn, axis) * -direction);
-        }
-        const float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
-        points.push_back(direction * strength * fade);
+    std::vector<Vector3> points = ShakeDirections(count - 1, randomness, planar);
+    // The strength is applied only once all directions are known, so uneven axes do not bend them.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(points.size()) : 1.0f;
+        points[i] = points[i] * strength * fade;
     }
     points.emplace_back(0.0f);
     return points;
